GlassView paints its material as one flat colour right up to its edge. Because the material is opaque, a light panel over a light window, or a dark one over a dark window, has no visible boundary where nothing else marks it, such as on a plain X display. Let a glass be given a thin rim just inside its edge by setting the Qt property `rimmed` to true on it. The rim should follow the corners, suit the light and dark appearances, and appear or go when the property changes. A glass without the property should look as it does today.

The paint code knows one colour, `fill`, which comes from `material()`. When the glass has no mask or fills a window of its own, `paintEvent` calls `fillRect` with that colour and returns. Otherwise it fills `layer` with the same colour and cuts it with `DestinationIn`. In neither case does anything mark the edge, so a pixel on the boundary has the same colour as one in the middle.

That matters because the material is opaque and close to the colours of ordinary windows. In the light appearance it is 0.965, 0.965, 0.97, which is nearly white. A panel of that colour over a white document depends on its shadow to be seen, and a plain X display without a compositor probably gives it none. A rim must therefore be darker than the light material and lighter than the dark one. I use black at 20 % and white at 20 %, held in a `Color` so that `in(this)` resolves it the same way as the fill.

The rim has to be optional, because the existing panels are designed around the flat material. `GlassView` is a `QObject`, so a dynamic property named `rimmed` gives callers a switch without changing the class's interface. An unset property converts to false through `toBool()`, so a glass that never sets it takes the same fill and the same cut as now. A new constructor argument or setter would also work, but it would widen the interface for a single on/off choice.

The obvious way to draw the rim is to stroke `ContinuousShape::strokeBorder` around the full view rectangle. I decide against that. The mask is drawn on a square of two radii plus one point, and a continuous corner reaches about 1.53 radii along each edge, so the curve on that small square may differ from the curve on a wide rectangle. The rim could then drift away from the cut edge in the corners. Instead, `drawRim` strokes the border on a square of that same size and hands it to `drawStretched`, so the line bends where the mask does.

A rectangular glass needs a small exception. With a radius of 0 the square would be one point wide and the line would fill all of it. So `drawRim` keeps caps of at least three rim widths, which leaves the stretched middle clear of the line even at fractional scales. For a radius of half the rim width or less it strokes a plain rectangle instead of calling `strokeBorder`, whose shrunken radius would otherwise reach zero or below. The mitre join keeps those square corners filled.

`drawRim` works in device pixels, because the cap has one size in both the source and the target. The layer is already in device pixels, so it can be used directly. The branch that paints straight onto the widget is in points, so the painter is first scaled by `1 / scale` and the target is the same `pixels` size the layer uses. This is why `scale` and `pixels` are now computed before that branch. The fill there still covers `rect()` in points.

Order matters in the layered branch. If the rim were drawn over the finished layer, its partly covered edge pixels would add to the alpha the mask left, and the corners would come out slightly heavier. Drawing it after `layer.fill(fill)` and before the `DestinationIn` pass means the layer is still opaque, and the mask alone decides how the edge fades.

The layer is reused while its size, scale and fill match, and none of those changes when `rimmed` is set. Without further care a switched glass would keep showing the old layer. `event()` therefore watches for `DynamicPropertyChange` with this property's name, drops the layer and calls `update()`. An empty image has a size that differs from `pixels`, so the next paint rebuilds it. A change of appearance needs nothing extra, because the light and dark fills differ and the existing comparison already catches that.

Take a light glass of 300 by 80 points with a radius of 26 at scale 1. The pixel at (150, 0) is about 246, 246, 247 under the present lines, the same as at (150, 40). With `rimmed` set, the square is 53 pixels wide with caps of 26, and (150, 0) becomes about 197, 197, 198, while (150, 40) stays at the material's colour. In the dark appearance the top pixel goes from about 28 to about 73 in red.

A test should render a glass before and after setting the property and compare an edge pixel with a central one, both inside another view and as a panel's content. It should also set the property back to false after a paint and expect the flat edge again, since that exercises the dropped layer. A radius of 0 deserves its own case. The existing checks on `window.mask()` and `setScale` should be unaffected, because the rim lies inside the edge and `shapeWindow` is called just as before.

@@ -6,6 +6,8 @@
 #include <QEvent>
 #include <QGraphicsEffect>
 #include <QPainter>
+#include <QPen>
+#include <QVariant>
 
 #include <algorithm>
 #include <cmath>
@@ -35,6 +37,35 @@
         }
 }
 
+// The dynamic property that gives a glass a rim: glass->setProperty("rimmed", true).
+constexpr char rimProperty[] = "rimmed";
+// The rim's width in points.
+constexpr double rimWidth = 1;
+
+// Darker than the material on light, lighter on dark.
+Color rimColor() { return Color({0, 0, 0, 0.20}, {1, 1, 1, 0.20}); }
+
+// Draws the rim just inside the edge of a glass of `radius` covering `target`, which is in device pixels,
+// `scale` of them to a point. It is stroked on a square like the mask's and stretched the same way, so
+// its corners follow the mask's.
+void drawRim(QPainter& painter, const QRect& target, double radius, double scale, const QColor& color) {
+    // Caps of a few widths at least, so the stretched middle is clear of the line.
+    const double cap = std::max(radius, 3 * rimWidth);
+    const QRectF square(0, 0, 2 * cap + 1, 2 * cap + 1);
+    const int side = int(std::ceil(square.width() * scale));
+    QImage image(side, side, QImage::Format_ARGB32_Premultiplied);
+    image.fill(Qt::transparent);
+    QPainterPath path;
+    if (radius > rimWidth / 2) path = ContinuousShape::strokeBorder(square, radius, rimWidth);
+    else path.addRect(square.adjusted(rimWidth / 2, rimWidth / 2, -rimWidth / 2, -rimWidth / 2));
+    QPainter line(&image);
+    line.setRenderHint(QPainter::Antialiasing);
+    line.scale(scale, scale);
+    line.strokePath(path, QPen(color, rimWidth, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    line.end();
+    drawStretched(painter, target, image, int(std::floor(cap * scale)));
+}
+
 // Draws the glass's content scaled about its centre, as a transform on its layer would.
 class ScaledDrawing final : public QGraphicsEffect {
 public:
@@ -122,6 +153,12 @@
 bool GlassView::event(QEvent* event) {
     const bool handled = QWidget::event(event);
     if (event->type() == QEvent::ParentChange) shapeWindow();
+    if (event->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(event)->propertyName() == rimProperty) {
+        // The kept layer has the rim as it was.
+        layer = QImage();
+        update();
+    }
     return handled;
 }
 
@@ -142,20 +179,31 @@
 void GlassView::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     const QColor fill = material().in(this);
+    const bool rimmed = property(rimProperty).toBool();
+    const double scale = devicePixelRatioF();
+    const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
     // Filling a window of its own, the glass is cut to shape by the window's.
     if (!mask || ownWindow()) {
         painter.fillRect(rect(), fill);
+        if (rimmed) {
+            painter.scale(1 / scale, 1 / scale);
+            drawRim(painter, QRect(QPoint(0, 0), pixels), radius, scale, rimColor().in(this));
+        }
         return;
     }
     // The material and its mask are drawn on a layer of device pixels, so the corners stay crisp at
-    // any scale, and the layer then lands on the view. The layer is kept while the size, the scale and
-    // the colour stay: a frame that redraws a few rows blends those rows' part of it and nothing more.
-    const double scale = devicePixelRatioF();
-    const QSize pixels(int(std::ceil(width() * scale)), int(std::ceil(height() * scale)));
+    // any scale, and the layer then lands on the view. The layer is kept while the size, the scale, the
+    // colour and the rim stay: a frame that redraws a few rows blends those rows' part of it and nothing
+    // more.
     if (layer.size() != pixels || layerScale != scale || layerFill != fill) {
         const QImage scaledMask = scale == 1 ? *mask : roundedMask(radius, scale);
         layer = QImage(pixels, QImage::Format_ARGB32_Premultiplied);
         layer.fill(fill);
+        if (rimmed) {
+            // Before the cut, so the mask alone decides how the edge fades.
+            QPainter rim(&layer);
+            drawRim(rim, layer.rect(), radius, scale, rimColor().in(this));
+        }
         {
             QPainter cut(&layer);
             cut.setCompositionMode(QPainter::CompositionMode_DestinationIn);
